The tests for `plotforge-cli resave` prove too little about which files survive. The files the edited project is meant to keep are named by a marker alone, so losing a file named by a path, curve, polygon, rectangle, circle, icon legend key or the share picture would go unnoticed. Please cover those references. Also check that an output name without a suffix works, that the input stays unchanged when the output is a different file, and that a refused resave gives its reason and leaves existing project files byte for byte intact. Losing user files silently is the worst failure this command can have.

The `resave` command is the editor's Save from a terminal: unused icons and media go, used ones stay, and the data file is written anew. A mistake in deciding what is used therefore deletes a user's file from the saved project. The test ResavePrunesUnusedFilesAndKeepsUsedOnes prepares a document for this by taking one marker from `map->Map.Markers.GetOrAdd(1)`, setting its `Icon.Path` to "mapicons/mine.svg" and giving it an infobox that names "Kept.PNG". Nothing else in that setup names a file that should stay.

The packing rule is wider than that. `TktProjectReferences` collects the icon paths of markers and of icon legend keys, the infoboxes of markers, paths, curves, polygons, rectangles and circles, and the share picture. If the tool forgot, say, the curves when it gathers infoboxes, a picture used only by a curve would vanish from the saved archive and the marker-only document would still pass. That is the main gap I want to close.

I could add the other overlays to the existing test, but it already covers the help text, several output names, usage errors and the data file's bytes. A separate test for the reference kinds keeps the setup readable and makes a failure point directly at the packing rule. In the old test I only leave a comment at the marker, saying that the other kinds are covered by a test of their own.

In the new test each file is named in exactly one place, and its file name says where. The path names of_path.png, the curve names of_curve.png, and so on up to of_share.png for the share picture. One resave run is then enough, because the files are independent witnesses. If curves are overlooked, only mapmedia/of_curve.png is missing, and the failure message prints that name. A run per kind would repeat the whole project setup and tell me nothing more.

The five shapes share the template `TktShapeItem`, so one generic lambda can fill them all: it takes the list, gets item 1, and sets `Points` and `Infobox`. For of_path.png the infobox becomes an `img` element whose source is `%_BASE_%mapmedia/of_path.png`. The `arg` call replaces only `%1`, because the percent signs around `_BASE_` are not followed by a digit. This is the same form of reference that the marker infobox uses.

The legend needs two keys. Key 1 has the type `kKeyIcon` and names mapicons/of_legend_key.svg, which must stay. Key 2 has the type `kKeyText` but still carries mapicons/of_text_key.svg in its `Image` member. Members that a key's kind does not use stay in memory but are not written, so the data file never mentions that second icon and resave has to drop it. This pins both sides of the legend rule.

I also put a marker with its own icon into this document. The references have a `hasMarker` flag, and the icon folder is kept when it is true. What happens to legend icons in a project without any marker is a separate question that the declarations do not settle clearly, so I do not want the test to depend on it. With the marker present, the expectation for the legend icon follows from the documented rule.

A check that a file is absent proves little if the file was never in the input. The new test therefore reads the names of in.pf5 first and requires the two files that should be dropped, mapicons/of_text_key.svg and mapmedia/of_nothing.png, to be there. After the resave it looks for the kept names and the absence of these two in out.pf5, using `PythonZipNames`, which also verifies the archive independently of the tool.

The existing loop runs resave for "out.zip" and "in.pf5". I add "copy" between them. `ProjectFileTarget` replaces the extension by .pf5 and gives copy.pf5 for a bare name, and the loop already compares the printed path with that function's result. So the output "copy" must be reported as copy.pf5 in the temporary folder. The new pass comes before the in-place one, so both passes that write elsewhere start from the original in.pf5.

The same loop is the right place to show that the input is only read when the output is another file. Today it takes no copy of in.pf5 around the run. I read the bytes before and after each run and compare them unless `out` is "in.pf5". For "out.zip" and "copy" the bytes must be identical. For "in.pf5" the comparison is skipped, because replacing the input is the purpose of that pass.

Refusals are the other half. The rows near the end of the refusal table use `check`, `new` and `info`, and each row ends with a non-empty error that contains the expected reason. I add three `resave` rows: a file that is not an archive, an archive without a data file, and a missing project. The texts are those the tool gives for the same faults elsewhere, since resave probably opens projects through the same code. All three rows name x.pf5 as the output, so the existing check that x.pf5 does not exist covers them too, and its comment has to say so.

That table only covers outputs that do not exist yet. The more serious case is an output that already holds something. A second new test makes good.pf5, writes an unreadable damaged.pf5, and runs resave from damaged.pf5 to good.pf5 and then to damaged.pf5 itself. Both files must keep their bytes and the exit code must be 1, the code the tool uses for an unreadable project. If the tool truncated its output before reading the input, the first run would already destroy good.pf5, and the comparison would catch it.

Saving goes through a file written next to the target and renamed over it, so a refused run could also leave a stray file behind. At the end of that test I list the plain files of the temporary folder, hidden ones included, and expect exactly damaged.pf5 and good.pf5. Folders are left out of the listing, since `HOME` and `XDG_DATA_HOME` also point below that folder and their presence says nothing about resave.

Two tests already start by running `new` and unpacking p.pf5 into a folder, and the reference test would be a third copy. I move these steps into a fixture member, which also reports the tool's message and the unpacking error on failure. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop just as they do now. Both requirements, exit code 0 and a successful unpack, remain in force.

@@ -55,6 +55,14 @@
   void TearDown() override {
     EXPECT_FALSE(QFileInfo::exists(m_tmp.path() + "/xdg-data/Plotforge")) << "the editor's folders were touched";
   }
+  // Makes p.pf5 around `picture` with the tool and unpacks it into `tree`. An ASSERT in here only
+  // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void UnpackNewProject(const QString& picture, const QString& tree) {
+    const CliRun made = Run({"new", "--picture", picture, "--out", "p.pf5"});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    QString error;
+    ASSERT_TRUE(UnpackArchive(m_tmp.path() + "/p.pf5", tree, &error)) << error.toStdString();
+  }
   QTemporaryDir m_tmp;
 };
 
@@ -108,6 +116,9 @@
       {"no_data_file", {"check", SharedDataDir() + "zips/stored_with_dir_entry.zip"}, "Project is invalid or missing datafile!"},
       {"bad_picture", {"new", "--picture", SharedDataDir() + "images/gif_huge_dimensions.gif", "--out", "x.pf5"}, ""},
       {"info_of_garbage", {"info", SharedDataDir() + "images/INDEX.md"}, "This is not a valid project file or corrupted!"},
+      {"resave_not_a_zip", {"resave", SharedDataDir() + "zips/not_a_zip.zip", "x.pf5"}, "This is not a valid project file or corrupted!"},
+      {"resave_no_data_file", {"resave", SharedDataDir() + "zips/stored_with_dir_entry.zip", "x.pf5"}, "Project is invalid or missing datafile!"},
+      {"resave_missing", {"resave", "nothing.pf5", "x.pf5"}, "Project does not exist!"},
   };
   for (const auto& row : rows) {
     const CliRun run = Run(row.args);
@@ -117,18 +128,16 @@
     EXPECT_FALSE(run.err.isEmpty()) << row.fault;
     EXPECT_TRUE(run.err.contains(row.reason)) << row.fault << ": " << run.err.toStdString();
   }
-  // The refused new command must not leave a partial x.pf5 behind.
+  // The refused new and resave commands must not leave a partial x.pf5 behind.
   EXPECT_FALSE(QFileInfo::exists(m_tmp.path() + "/x.pf5"));
 }
 
 TEST_F(CliProject, CheckFindsAMissingBackgroundPicture) {
-  const QString picture = SharedDataDir() + "images/png_palette_trns.png";
-  ASSERT_EQ(Run({"new", "--picture", picture, "--out", "p.pf5"}).code, 0);
   // Repack the project without its picture.
   const QString tree = m_tmp.path() + "/tree";
   // The project is unpacked and repacked with the library's own archive functions, so only the
   // picture is missing.
-  ASSERT_TRUE(UnpackArchive(m_tmp.path() + "/p.pf5", tree));
+  ASSERT_NO_FATAL_FAILURE(UnpackNewProject(SharedDataDir() + "images/png_palette_trns.png", tree));
   QFile::remove(tree + "/png_palette_trns.png");
   ASSERT_TRUE(PackArchive(ArchiveEntriesOfFolder(tree), m_tmp.path() + "/broken.pf5"));
   const CliRun run = Run({"check", "broken.pf5"});
@@ -141,15 +150,16 @@
 // data file is written anew, and the output may be the input itself.
 TEST_F(CliProject, ResavePrunesUnusedFilesAndKeepsUsedOnes) {
   const QString picture = SharedDataDir() + "images/jpeg_progressive.jpg";
-  ASSERT_EQ(Run({"new", "--picture", picture, "--out", "p.pf5"}).code, 0);
   const QString tree = m_tmp.path() + "/tree";
-  ASSERT_TRUE(UnpackArchive(m_tmp.path() + "/p.pf5", tree));
+  ASSERT_NO_FATAL_FAILURE(UnpackNewProject(picture, tree));
   // A new project is expected to have a positive id, taken from its data file name.
   const qint64 id = FindDataFileId(tree);
   ASSERT_GT(id, 0);
   const QString dataFile = tree + QStringLiteral("/zorvocustomusermap_%1.js").arg(id);
   std::unique_ptr<TktUserMap> map = ReadDataFile(dataFile);
   ASSERT_TRUE(map);
+  // Only a marker names icons and media here; the other kinds of reference have their own test
+  // below.
   TktMarkerItem& marker = map->Map.Markers.GetOrAdd(1);
   marker.Icon.Path = "mapicons/mine.svg";
   // The infobox names "Kept.PNG" while the file written is "mapmedia/kept.png", so keeping
@@ -168,9 +178,16 @@
   EXPECT_TRUE(help.out.contains("resave IN.pf5 OUT.pf5")) << help.out.toStdString();
   EXPECT_TRUE(Run({"--help"}).out.contains("resave IN.pf5 OUT.pf5"));
 
-  // The first pass writes to a new .zip name and the second overwrites the input itself.
-  for (const char* out : {"out.zip", "in.pf5"}) {
+  const QString input = m_tmp.path() + "/in.pf5";
+  // The first pass writes to a new .zip name, the second to a name without a suffix, and the last
+  // overwrites the input itself.
+  for (const char* out : {"out.zip", "copy", "in.pf5"}) {
+    const QByteArray before = ReadFileBytes(input);
     const CliRun run = Run({"resave", "in.pf5", out});
+    // Only the pass that names the input as its output may change it.
+    if (QString(out) != "in.pf5") {
+      EXPECT_TRUE(ReadFileBytes(input) == before) << out;
+    }
     ASSERT_EQ(run.code, 0) << out << ": " << run.err.toStdString();
     // ProjectFileTarget gives the path the tool actually writes, here out.pf5 for "out.zip", and
     // that path must match what the tool printed.
@@ -206,4 +223,83 @@
   EXPECT_FALSE(QFileInfo::exists(m_tmp.path() + "/x.pf5"));
 }
 
+// Each file below is named in exactly one place of the document, so a kind of reference that
+// resave overlooked would lose just its own file.
+TEST_F(CliProject, ResaveKeepsFilesNamedByShapesLegendKeysAndTheSharePicture) {
+  const QString tree = m_tmp.path() + "/tree";
+  ASSERT_NO_FATAL_FAILURE(UnpackNewProject(SharedDataDir() + "images/jpeg_progressive.jpg", tree));
+  const qint64 id = FindDataFileId(tree);
+  ASSERT_GT(id, 0);
+  const QString dataFile = tree + QStringLiteral("/zorvocustomusermap_%1.js").arg(id);
+  std::unique_ptr<TktUserMap> map = ReadDataFile(dataFile);
+  ASSERT_TRUE(map);
+
+  // The marker is here because the icon folder is kept for a project that has one.
+  map->Map.Markers.GetOrAdd(1).Icon.Path = "mapicons/of_marker.svg";
+  const auto addShape = [](auto& list, const QString& file) {
+    auto& shape = list.GetOrAdd(1);
+    shape.Points = "10,10 60,60";
+    shape.Infobox = QStringLiteral("<img src=\"%_BASE_%mapmedia/%1\">").arg(file);
+  };
+  addShape(map->Map.MapPaths, "of_path.png");
+  addShape(map->Map.MapCurves, "of_curve.png");
+  addShape(map->Map.MapPolys, "of_poly.png");
+  addShape(map->Map.MapRects, "of_rect.png");
+  addShape(map->Map.MapCircles, "of_circle.png");
+  TktMapLegendItem& legend = map->Map.MapLegends.GetOrAdd(1);
+  TktMapLegendKeyItem& iconKey = legend.Items.GetOrAdd(1);
+  iconKey.Type = kKeyIcon;
+  iconKey.Image = "mapicons/of_legend_key.svg";
+  // A text key's image is not written to the data file, so it keeps no icon.
+  TktMapLegendKeyItem& textKey = legend.Items.GetOrAdd(2);
+  textKey.Type = kKeyText;
+  textKey.Image = "mapicons/of_text_key.svg";
+  map->ShareSetting.ImagePath = "mapmedia/of_share.png";
+  ASSERT_TRUE(WriteDataFile(*map, false, dataFile));
+
+  const QStringList kept = {"mapicons/of_marker.svg", "mapicons/of_legend_key.svg", "mapmedia/of_path.png",
+                            "mapmedia/of_curve.png",  "mapmedia/of_poly.png",       "mapmedia/of_rect.png",
+                            "mapmedia/of_circle.png", "mapmedia/of_share.png"};
+  const QStringList dropped = {"mapicons/of_text_key.svg", "mapmedia/of_nothing.png"};
+  const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+  const QByteArray png = ReadFileBytes(SharedDataDir() + "images/png_palette_trns.png");
+  const QStringList all = kept + dropped;
+  for (const QString& name : all) WriteFile(tree + "/" + name, name.endsWith(".svg") ? svg : png);
+  ASSERT_TRUE(PackArchive(ArchiveEntriesOfFolder(tree), m_tmp.path() + "/in.pf5"));
+  // The input must hold the files to drop, or their absence afterwards would prove nothing.
+  QStringList before;
+  ASSERT_TRUE(PythonZipNames(m_tmp.path() + "/in.pf5", before));
+  for (const QString& name : dropped) ASSERT_TRUE(before.contains(name)) << name.toStdString();
+
+  const CliRun run = Run({"resave", "in.pf5", "out.pf5"});
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  QStringList after;
+  ASSERT_TRUE(PythonZipNames(m_tmp.path() + "/out.pf5", after));
+  for (const QString& name : kept) EXPECT_TRUE(after.contains(name)) << name.toStdString();
+  for (const QString& name : dropped) EXPECT_FALSE(after.contains(name)) << name.toStdString();
+}
+
+// A refused resave must not cost a byte of a good project named as the output, nor of the
+// unreadable input when that is the output too.
+TEST_F(CliProject, RefusedResaveLeavesExistingFilesAlone) {
+  const QString picture = SharedDataDir() + "images/jpeg_progressive.jpg";
+  ASSERT_EQ(Run({"new", "--picture", picture, "--out", "good.pf5"}).code, 0);
+  const QString good = m_tmp.path() + "/good.pf5";
+  const QString damaged = m_tmp.path() + "/damaged.pf5";
+  const QByteArray goodBytes = ReadFileBytes(good);
+  ASSERT_FALSE(goodBytes.isEmpty());
+  for (const char* source : {"not_a_zip.zip", "stored_with_dir_entry.zip"}) {
+    const QByteArray damagedBytes = ReadFileBytes(SharedDataDir() + "zips/" + source);
+    WriteFile(damaged, damagedBytes);
+    for (const char* out : {"good.pf5", "damaged.pf5"}) {
+      const CliRun run = Run({"resave", "damaged.pf5", out});
+      EXPECT_EQ(run.code, 1) << source << " to " << out << ": " << run.err.toStdString();
+      EXPECT_TRUE(ReadFileBytes(good) == goodBytes) << source << " to " << out;
+      EXPECT_TRUE(ReadFileBytes(damaged) == damagedBytes) << source << " to " << out;
+    }
+  }
+  // No half-written file may stay next to them either.
+  EXPECT_EQ(QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' '), "damaged.pf5 good.pf5");
+}
+
 }  // namespace
